The Restore dialog should show what the typed address pair will save. Today it shows only the two hex fields. Nothing tells the user that the end address is excluded, that the addresses may be given in either order, or that two equal addresses write no file.

Show the byte count and the first and last saved address under the fields, above the buttons. Keep this current while the user types, and say so when no file would be written. Show nothing while the pair is not valid. What Save accepts and does must stay as it is.

The dialog has two hex fields, filled from logic_.StartText() and logic_.EndText(), and a row with Save and Cancel. Nothing in the window interprets the two addresses until Save is clicked. The user types a pair and finds out what it meant only after clicking Save, from the file name proposed in the chooser and from the resulting file.

Three rules of the range make this a real gap. CDumpSaveRange is half open, so the byte at the end address is not saved. It also takes the two addresses in either order and makes the smaller one the start. Finally, CRestoreLogic writes no file for an empty range. All three are sensible, but someone who types 1000 and 1FFF to get a full 4 KiB block loses the last byte without any sign of it in the dialog.

The smallest useful answer is one line of text below the fields with the byte count and the first and last address that are really saved. The count is decimal, because that is how file sizes are usually shown, and the addresses are eight-digit hex. Printing the last saved address instead of the typed end makes the excluded end visible without an explanation. Since the range is already ordered, a swapped pair shows its true order as well.

I considered a message box in Save that states the size or refuses an empty range. That would put another step in front of people who know what they typed, and it would change what Save does for equal addresses, which callers and tests may depend on. A passive line informs at the moment of typing and leaves that flow alone. Changing the range to include the end address is out of the question, because it would change the contents of the files.

The line must not disagree with Save. Save currently calls CRestoreLogic::Range directly on the two texts. If the label had its own copy of that call, the two could drift apart later, so I put the call into a small helper, FieldRange, and let both use it. Save passes the same two strings in the same order as before, so its result is the same, and the check for a missing range that follows is untouched.

Take start 1000 and end 2000. Today the dialog shows just those two texts. With the new line it also shows "Bytes: 4096 (00001000h to 00001FFFh)", and typing 2000 and 1000 gives the same text. With 1000 and 1FFF it reads "Bytes: 4095 (00001000h to 00001FFEh)", which exposes the missing byte. With 1000 in both fields it reads "Bytes: 0 (no file is written)".

While either field is empty or does not parse, there is no range and the line is blank. A warning there would flicker during ordinary typing, and Save already handles the invalid pair when it is clicked. The subtraction that gives the last address is safe, because it happens only when the length is not zero, so the end is at least 1. The widest possible range has a length of FFFFFFFFh, which still fits the 32-bit length.

The order of steps in the constructor matters. TranslateWindow translates the child labels, so the line gets its text only afterwards, through UiText::Tr with its own wording. The new English texts probably have no translations yet, and I expect the lookup to return the English in that case, which still has to be checked. I connect textChanged after both fields are filled, so the half-filled state is never evaluated, and then call the update once directly, because the signals of the initial fill have already passed.

For the layout, the line takes row 1 across all five columns, and Save and Cancel move to row 2 in their old columns. FollowLayout takes the tab order from the layout, row by row, so it remains the fields, then Save, then Cancel; a label takes no part in it. The header needs no new member, because the lambda can capture the label pointer. The label is a child of the dialog, and so are the two fields that trigger the update. I give the label an object name so that a test can find it without an accessor.

A test should open the dialog, set both fields and read the label. It should pin the ordinary pair, the swapped pair, equal addresses and a field that is cleared again, which must blank the line. It should also check the line straight after construction with remembered addresses in the profile, since that depends on the direct call and not on a signal. The existing Save behaviour needs no new expectations, but one check that Save with a swapped pair proposes the same file name as the ordered pair would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Saves an address range of scanner memory to a raw-byte file. Two hex fields hold the start and
- * end, and both are filled from the restore logic when the dialog opens. Save parses the pair,
+ * end, and both are filled from the restore logic when the dialog opens. A line below them tells
+ * what the typed pair would save and follows every change of the fields. Save parses the pair,
  * asks the file chooser for a path starting from the logic's proposed name, and lets the logic
  * write the bytes. The chooser is a replaceable function that defaults to a save dialog, so the
  * whole flow can run without a real file dialog.
@@ -38,6 +39,32 @@
     return dialog.selectedFiles().first();
 }
 
+// The range the two fields stand for; nothing while either does not parse. Save and the summary
+// line both read the fields through here, so the line describes exactly what Save would take.
+std::optional<CDumpSaveRange> FieldRange(const QLineEdit* first, const QLineEdit* second) {
+    return CRestoreLogic::Range(first->text().toStdString(), second->text().toStdString());
+}
+
+// Eight upper-case hex digits, as in the proposed file name.
+QString HexAddress(std::uint32_t address) {
+    return QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The text of the summary line: the byte count with the first and the last address saved. Empty
+// without a range, so that a half-typed address raises no complaint.
+QString DescribeRange(const std::optional<CDumpSaveRange>& range) {
+    if (!range) {
+        return {};
+    }
+    if (range->Length() == 0) {
+        return UiText::Tr("Bytes: 0 (no file is written)");
+    }
+    // The byte at the end address is not saved; the last one saved is just before it.
+    return UiText::Tr("Bytes: %1 (%2h to %3h)")
+        .arg(QString::number(range->Length()), HexAddress(range->Start()),
+             HexAddress(range->End() - 1));
+}
+
 }  // namespace
 
 CDumpSaveDlg::CDumpSaveDlg(const CToolContext& context, QWidget* parent)
@@ -58,8 +85,13 @@
     auto* cancel = new QPushButton("Cancel", this);
     save->setDefault(true);
     cancel->setAutoDefault(false);
-    grid->addWidget(save, 1, 2);
-    grid->addWidget(cancel, 1, 3, 1, 2);
+    // The summary has a row of its own between the fields and the buttons. It is found by its
+    // object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("rangeSummary");
+    grid->addWidget(summary, 1, 0, 1, 5);
+    grid->addWidget(save, 2, 2);
+    grid->addWidget(cancel, 2, 3, 1, 2);
     connect(save, &QPushButton::clicked, this, &CDumpSaveDlg::Save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -69,11 +101,20 @@
     logic_.Open();
     start_->setText(QString::fromStdString(logic_.StartText()));
     end_->setText(QString::fromStdString(logic_.EndText()));
+
+    // Connected once both fields are filled, so the first summary is made by a direct call. It
+    // comes after TranslateWindow because its text is translated when it is composed.
+    const auto showSummary = [this, summary] {
+        summary->setText(DescribeRange(FieldRange(start_, end_)));
+    };
+    for (QLineEdit* field : {start_, end_}) {
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    }
+    showSummary();
 }
 
 void CDumpSaveDlg::Save() {
-    const auto range =
-        CRestoreLogic::Range(start_->text().toStdString(), end_->text().toStdString());
+    const auto range = FieldRange(start_, end_);
     if (!range) {
         // Nothing is written and nothing remembered for an address that does not parse.
         UiMessages::ShowWarning(this, UiText::Tr("Invalid param"));
